The tests for the history row's options menu build it with either every optional callback or none. An entry tied to the wrong callback, such as the two copy entries swapped, would therefore pass. A blank cue is tried, but an absent cue and an absent or blank content are not. entryKeys(), which promises the keys the current fields offer in menu order, is not checked at all. Please cover each optional entry on its own, the missing texts, and entryKeys() against the menu and after setFields, so that mistakes in what a row offers get caught.

The present checks on the options menu look at two rows. The row called all expects nine keys, from "select" to "search_cue", and the row called minimal expects five, ending with "search_content". These lists pin the order of the entries well. They say little about which field controls which entry, because i_forgot, copy_content and copy_cue are either all in the expected list or all missing from it.

A concrete mistake shows the gap. Suppose the widget shows copy_content when onCopyCue is set and copy_cue when onCopyContent is set. The full row has both callbacks, so it still gives all nine keys. The minimal row has neither, so it still gives its five. Both existing comparisons pass, although a row with only one of the two callbacks would offer the wrong copy entry.

The texts have a similar hole. The minimal row sets its cue to three blanks and expects search_cue to drop out, which covers a blank cue. The fields declare content and cue as optional QString values, and the header says that the search entries are shown for texts that are not blank. An absent cue, an absent content and a blank content are therefore three further inputs with a defined result, and neither of these two rows uses them.

Then there is entryKeys(). It is a public const method, documented as giving the keys of the entries the current fields offer, in menu order. The existing comparisons read the action names of a real menu through keysOf(), so they say nothing about this second way of asking. If entryKeys() forgot a condition that the menu applies, the two would drift apart without any failure here.

I want a small helper, offeredKeysOf(), that converts the QString keys into std::string. The results then compare directly with what keysOf() returns and with the plain string lists already used. Comparing QString vectors would also work, but it would need a second copy of each expected list in another type.

For the full and the minimal row I ask entryKeys() first and compare the answer with the menu afterwards. The order matters: the header says the menu pointer stays null until the menu is first asked for. Reading the keys before calling menu() shows that the answer does not depend on a menu that already exists. The existing literal lists stay as they are, so a mistake shared by both sides still fails against them.

For the optional entries I prefer a table of cases in one new test over six separate tests. Each case starts from calls.fields(false), changes one field, and names the full list of keys expected. The full list is better than a search for a single key, because it also catches a wrong extra entry and a wrong position. SCOPED_TRACE carries the case's name, so a failure says which field is to blame.

Take the case that sets only onCopyContent. The expected keys are "select", "cancel", "unpostpone", "toggle_correct", "copy_content", "search_content" and "search_cue". With the swapped callbacks described above, the widget would give "copy_cue" in the fifth place, and the case would fail for the menu. It would fail for entryKeys() too if that method had the same swap. The case that resets content expects five keys, with "search_cue" as the last one and no "search_content".

I leave one combination out on purpose. The header says the copy entries are shown only with their callbacks, which does not settle whether a copy entry also needs a text that is not blank. The copy cases therefore keep both texts, and the cases with missing texts set no copy callback. For the same reason I do not check entryKeys() during a multi-selection: the header says that the menu is disabled then, but not whether the keys change.

The test that replaces the fields in place needs a check as well. The header says the menu's entries follow at the next opening, whereas entryKeys() speaks of the current fields, so its answer has to change as soon as setFields returns. I ask once before the replacement, where the row should offer six keys, and once after it, where it should offer nine. The first call matters, because an implementation that remembered its first answer would return the six keys again and fail. I also check that shownMenus is still empty at the second call, which makes it clear that no opening through showMenu has refreshed anything.

The case table stores its modifications as std::function values, so the file should include <functional> itself, even though the widget's header already brings it in. The comment at the top of the file lists what is checked, so it should mention entryKeys() too. Nothing in the widget has to change, since the header already promises all of the behaviour that these checks expect.

What remains to be confirmed is that the widget keeps these promises, because I take the expected values from its header and from the lists already in place. Every expected list follows the order of the existing nine keys, with the entries that do not apply left out. The callbacks in the table are empty lambdas, because these cases are about which entries appear and never trigger one. Running a callback by its key is a separate concern and stays outside this work.

@@ -5,7 +5,8 @@
  * fields whose callbacks record their names, so each test compares the recorded order with the
  * menu's order. setFields is checked for changing the fields in place while keeping the same
  * buttons, for building the menu only when it opens, and for letting a callback that calls it run
- * to its end.
+ * to its end. entryKeys is compared with the menu's entries and is checked for following the
+ * fields without a menu having opened.
  */
 #include "ui/common/history_card_trailing.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,9 +67,21 @@
     return keys;
 }
 
+// The keys that entryKeys gives, in its order, in the same form as those of keysOf.
+std::vector<std::string> offeredKeysOf(const HistoryCardTrailing& trailing) {
+    std::vector<std::string> keys;
+    for (const QString& key : trailing.entryKeys()) {
+        keys.push_back(key.toStdString());
+    }
+    return keys;
+}
+
 TEST(HistoryCardTrailingTest, MenuEntriesFollowTheGivenCallbacksAndTexts) {
     Calls calls;
     HistoryCardTrailing all(calls.fields(true));
+    // Asked before menu(), so the keys cannot come from a menu that was already made.
+    const std::vector<std::string> allOffered = offeredKeysOf(all);
+    EXPECT_EQ(allOffered, keysOf(*all.menu()));
     EXPECT_EQ(keysOf(*all.menu()),
               (std::vector<std::string>{"select", "cancel", "unpostpone", "i_forgot", "toggle_correct",
                                         "copy_content", "copy_cue", "search_content", "search_cue"}));
@@ -78,6 +92,8 @@
     bare.cue = QStringLiteral("   ");
     bare.correct = false;
     HistoryCardTrailing minimal(std::move(bare));
+    const std::vector<std::string> minimalOffered = offeredKeysOf(minimal);
+    EXPECT_EQ(minimalOffered, keysOf(*minimal.menu()));
     EXPECT_EQ(keysOf(*minimal.menu()),
               (std::vector<std::string>{"select", "cancel", "unpostpone", "toggle_correct",
                                         "search_content"}));
@@ -88,6 +104,43 @@
     EXPECT_EQ(all.menu()->actions().at(4)->text(), "Mark answer as wrong");
 }
 
+TEST(HistoryCardTrailingTest, EachOptionalEntryFollowsItsOwnField) {
+    // One field changed from fields(false), and the keys the row then offers.
+    struct Case {
+        const char* name;
+        std::function<void(HistoryCardTrailingFields&)> change;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases = {
+        {"only onIForgot", [](HistoryCardTrailingFields& fields) { fields.onIForgot = [] {}; },
+         {"select", "cancel", "unpostpone", "i_forgot", "toggle_correct", "search_content",
+          "search_cue"}},
+        {"only onCopyContent",
+         [](HistoryCardTrailingFields& fields) { fields.onCopyContent = [] {}; },
+         {"select", "cancel", "unpostpone", "toggle_correct", "copy_content", "search_content",
+          "search_cue"}},
+        {"only onCopyCue", [](HistoryCardTrailingFields& fields) { fields.onCopyCue = [] {}; },
+         {"select", "cancel", "unpostpone", "toggle_correct", "copy_cue", "search_content",
+          "search_cue"}},
+        {"absent content", [](HistoryCardTrailingFields& fields) { fields.content.reset(); },
+         {"select", "cancel", "unpostpone", "toggle_correct", "search_cue"}},
+        {"blank content",
+         [](HistoryCardTrailingFields& fields) { fields.content = QStringLiteral("   "); },
+         {"select", "cancel", "unpostpone", "toggle_correct", "search_cue"}},
+        {"absent cue", [](HistoryCardTrailingFields& fields) { fields.cue.reset(); },
+         {"select", "cancel", "unpostpone", "toggle_correct", "search_content"}},
+    };
+    Calls calls;
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        HistoryCardTrailingFields input = calls.fields(false);
+        example.change(input);
+        HistoryCardTrailing trailing(std::move(input));
+        EXPECT_EQ(offeredKeysOf(trailing), example.keys);
+        EXPECT_EQ(keysOf(*trailing.menu()), example.keys);
+    }
+}
+
 TEST(HistoryCardTrailingTest, EachKeyRunsItsCallback) {
     Calls calls;
     HistoryCardTrailing trailing(calls.fields(true));
@@ -143,6 +196,10 @@
 TEST(HistoryCardTrailingTest, NewFieldsShowInPlaceAndTheMenuIsMadeWhenItOpens) {
     Calls calls;
     HistoryCardTrailing trailing(calls.fields(false));
+    // Asked once before the fields change, so a remembered answer would show up below.
+    EXPECT_EQ(offeredKeysOf(trailing),
+              (std::vector<std::string>{"select", "cancel", "unpostpone", "toggle_correct",
+                                        "search_content", "search_cue"}));
     std::vector<std::vector<std::string>> shownMenus;
     HistoryCardTrailingFields next = calls.fields(true);
     next.correct = false;
@@ -156,6 +213,11 @@
     // setFields keeps the existing button object and only updates its tooltip.
     EXPECT_EQ(trailing.correctnessButton(), correctness);
     EXPECT_EQ(correctness->toolTip(), "Wrong");
+    // entryKeys follows the new fields at once, before showMenu has been given any menu.
+    EXPECT_TRUE(shownMenus.empty());
+    EXPECT_EQ(offeredKeysOf(trailing),
+              (std::vector<std::string>{"select", "cancel", "unpostpone", "i_forgot", "toggle_correct",
+                                        "copy_content", "copy_cue", "search_content", "search_cue"}));
     EXPECT_EQ(trailing.detailsButton()->toolTip(), "Hide phrase details");
     trailing.show();
     QTest::mouseClick(trailing.optionsButton(), Qt::LeftButton);
